The planted settings file tests cover only part of what they describe. A folder is tried in the data folder and a link to /dev/zero in the program folder, but neither in the other place, and a FIFO is tried in the data folder alone. The memory check also passes if the program was never measured, carries one plant's peak into the next, and is missing for the 3 GB sparse file. Please cover these three plants in both folders, make the memory check trustworthy, and confirm that plain files are back after the FIFO and sparse file run.

The comment above the first test says that the data or the program folder's settings file is a folder or a link to /dev/zero. The table under it holds two rows: a folder with `programFolder` false, and the link with `programFolder` true. So two of the four combinations that the comment describes are exercised. A regression that breaks a folder in the program folder, or a device link in the data folder, passes unnoticed.

The FIFO has a similar gap. It is planted at `data("pelr.ini")` in the test that also makes the sparse file, and that test puts the sparse file in the program folder. A FIFO at the program folder's settings file is not tried there or in the table. A FIFO is worth trying in both places, because a plain blocking open of one waits for the other end, which is a different failure from an endless device.

The memory check has its own weaknesses. `watchMemory()` starts a timer that raises `m_peak` every 100 ms, and the test then expects `watchedPeak()` to be below `MemoryBoundMb`, which is 1000. `m_peak` starts at 0, and the reading is also 0 once the process has ended. If no sample ever catches the running program, the check compares 0 with 1000 and passes without having measured anything.

The peak is also shared between the rows. `watchMemory()` is called once, before the loop, and `m_peak` only grows. Suppose the folder round peaks at 1200 MB and the link round at 300 MB. Today both checks see 1200 and both fail, so the trace for the link blames a plant that behaved well. With a reset before each round, the first check sees 1200 and fails, while the second sees 300 and passes.

The sparse file test does not watch memory at all, although a settings file that reads as 3 GB is an obvious way to make a reader allocate too much. It counts two "Damaged file" lines for `pelr.ini`, but does not check what stands at the two names afterwards. I want both the memory bound and the state of the files pinned down there.

For the missing combinations I could add four rows to the existing table. That would make several plants share one set of folders, so a second plant at the same settings file would meet whatever the first one left when it was set aside. It would also disturb the count of log lines, because the check expects exactly 1 line for a path and the diagnostic log probably carries on across restarts within one test.

A separate test per plant avoids both problems. Each test gets a fresh fixture, and inside it the plant goes first to the data folder and then to the program folder. The two rounds use different paths, so a count of 1 per path still holds. The present loop already does two restarts in one fixture in that same order, so this asks nothing new of the helper that restarts the program.

A value-parameterised suite would also give fresh fixtures, but it would put the cases under another suite name. If the build or a developer selects tests by `PlantedFilesOnAir`, those cases could drop out silently. Three ordinary `TEST_F` cases that call one shared member function keep the suite name and stay close to how the rest is written. The old test name does disappear, which is acceptable because its two cases live on in the folder and link tests.

The shared function, `expectPlantGivesWay`, takes the planting function and runs the same checks as the old loop body: the restart on air, the memory bound, a plain file at the settings name, and one "Damaged file" line for the path. The name used in the log differs between the folders, `C:\Pellior3\pelr.ini` in one case and the program folder with a backslash in the other, so each place in its table carries both the local path and the logged one.

For the timer, the fixture's constructor makes the connection once. `watchMemory()` then sets `m_peak` to 0 and calls `start(100)`, which restarts the timer if it is already running. If I left the connection inside `watchMemory()` and called it for each round, every call would add another handler. That would be harmless to the result but wasteful and misleading to read.

`expectMemoryWithinBound` makes two checks: the peak is above 0, and it is below `MemoryBoundMb`. A run that was never sampled now fails with a message saying that the program's memory was never seen, where today it passes. The lower check should hold, because the comment beside the bound says that an unbounded settings reader passed it in a second, so the samples evidently reach the real process. I define the member functions below the constant so that the constant can stay where it is, next to its explanation.

In the FIFO and sparse file test I start the watch before the restart and check the bound after it. I also expect plain files at both settings names, through a small `isPlainFile` helper that the shared function uses too. A sparse file left in place is itself a plain file, so I additionally require the program folder's file to report a size below 2 MB. At 3 GB, a leftover sparse file fails that, while allocated blocks would hardly show it.

The main uncertainty is the four combinations that are new as single plants: the folder in the program folder, the link in the data folder, and the FIFO alone in each folder. Both folders already recover from another bad kind of file and log it in the same form, so they probably go through one settings reader, and I expect the new rounds to pass. That still has to be confirmed by running them, along with the added running time, since each round includes a clean session and a restart.

The fixture uses `std::max` and the file names no header for it, so I include `<algorithm>` while I touch that code. No bound is raised and no existing expectation is loosened: the limit stays 1000, the log count per path stays 1, and the sparse test still expects its 2 damaged-file lines. What the tests should pin down in the end is that the kind of plant and the folder it lands in make no difference to the recovery.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
 }
 
 bool makeFifo(const QString& local) { return ::mkfifo(QFile::encodeName(local).constData(), 0600) == 0; }
+
+// A file of its own at `local`: no folder, FIFO or device, and no link to a file elsewhere.
+bool isPlainFile(const QString& local)
+{
+    const QFileInfo info(local);
+    return info.isFile() && !info.isSymLink();
+}
 
 // The largest resident memory of the process `pid` so far, in MB (0 once it has ended).
 qint64 peakMegabytes(qint64 pid)
@@ -43,12 +51,26 @@
     // The largest resident memory the program reached while the test looked, in MB.
     qint64 watchedPeak() const { return m_peak; }
 
-    void watchMemory()
+    PlantedFilesOnAir()
     {
         QObject::connect(&m_watch, &QTimer::timeout,
             [this] { m_peak = std::max(m_peak, peakMegabytes(program.processId())); });
+    }
+
+    // Looks at the program's memory from here on; what was seen before is forgotten.
+    void watchMemory()
+    {
+        m_peak = 0;
         m_watch.start(100);
     }
+
+    // The program's memory was seen since watchMemory(), and stayed below the bound.
+    void expectMemoryWithinBound() const;
+
+    // After a clean run, `plant` takes the place of the data folder's settings
+    // file, then of the program folder's: each time it is set aside and named
+    // once, and the restart is on air from the file's last good copy.
+    void expectPlantGivesWay(const std::function<bool(const QString& local)>& plant);
 
     // The lines of the diagnostic log that name `file`.
     qsizetype linesNaming(const QString& file) const { return diagnosticLines().filter(file).size(); }
@@ -62,37 +84,54 @@
 // this; a settings reader that took a device without bound passed it in a second.
 constexpr qint64 MemoryBoundMb = 1000;
 
-}
-
-// After a clean run, the data or the program folder's settings file is a
-// folder or a link to /dev/zero: it is set aside, and the restart is on air
-// from its last good copy.
-TEST_F(PlantedFilesOnAir, ASettingsFileThatIsNoPlainFileGivesWayToItsCopy)
+void PlantedFilesOnAir::expectMemoryWithinBound() const
+{
+    EXPECT_GT(watchedPeak(), 0) << "the program's memory was never seen";
+    EXPECT_LT(watchedPeak(), MemoryBoundMb);
+}
+
+void PlantedFilesOnAir::expectPlantGivesWay(const std::function<bool(const QString& local)>& plant)
 {
     const struct {
-        const char* what;
-        bool programFolder;
-        std::function<bool(const QString&)> plant;
-    } plants[] = {
-        { "a folder in the data folder", false, [](const QString& local) { return QDir().mkdir(local); } },
-        { "a link to /dev/zero in the program folder", true,
-            [](const QString& local) { return linkTo("/dev/zero", local); } },
+        const char* where;
+        QString ini;
+        QString nameInLog;
+    } places[] = {
+        { "in the data folder", data("pelr.ini"), "C:\\Pellior3\\pelr.ini" },
+        { "in the program folder", drives.programDir() + "/pelr.ini", drives.programDir() + "\\pelr.ini" },
     };
-    watchMemory();
-    for (const auto& plant : plants) {
-        SCOPED_TRACE(plant.what);
-        const QString ini = plant.programFolder ? drives.programDir() + "/pelr.ini" : data("pelr.ini");
-        ASSERT_NO_FATAL_FAILURE(restartOnAirAfter(ini, [&] {
-            QFile::remove(ini);
-            ASSERT_TRUE(plant.plant(ini));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        watchMemory();
+        ASSERT_NO_FATAL_FAILURE(restartOnAirAfter(place.ini, [&] {
+            QFile::remove(place.ini);
+            ASSERT_TRUE(plant(place.ini));
         }));
-        EXPECT_LT(watchedPeak(), MemoryBoundMb);
-        EXPECT_TRUE(QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink());
-        const QString path
-            = plant.programFolder ? drives.programDir() + "\\pelr.ini" : "C:\\Pellior3\\pelr.ini";
-        EXPECT_EQ(linesNaming("Damaged file " + path + " - "), 1)
+        expectMemoryWithinBound();
+        EXPECT_TRUE(isPlainFile(place.ini));
+        EXPECT_EQ(linesNaming("Damaged file " + place.nameInLog + " - "), 1)
             << diagnosticLines().join('\n').toStdString();
     }
+}
+
+}
+
+// A folder at the settings file's name, in the data and in the program folder.
+TEST_F(PlantedFilesOnAir, AFolderAtASettingsFileGivesWayToItsCopy)
+{
+    expectPlantGivesWay([](const QString& local) { return QDir().mkdir(local); });
+}
+
+// A FIFO there: no reader waits for its other end.
+TEST_F(PlantedFilesOnAir, AFifoAtASettingsFileGivesWayToItsCopy)
+{
+    expectPlantGivesWay(makeFifo);
+}
+
+// A link to /dev/zero there: no reader takes it without bound.
+TEST_F(PlantedFilesOnAir, ALinkToADeviceAtASettingsFileGivesWayToItsCopy)
+{
+    expectPlantGivesWay([](const QString& local) { return linkTo("/dev/zero", local); });
 }
 
 // After a clean run, a FIFO at the data folder's settings file, a 3 GB
@@ -101,6 +140,7 @@
 TEST_F(PlantedFilesOnAir, AFifoOrASparseSettingsFileGivesWayToItsCopy)
 {
     const QString programIni = drives.programDir() + "/pelr.ini";
+    watchMemory();
     ASSERT_NO_FATAL_FAILURE(restartOnAirAfter(data("pelr.ini"), [&] {
         QFile::remove(data("pelr.ini"));
         ASSERT_TRUE(makeFifo(data("pelr.ini")));
@@ -108,6 +148,11 @@
         ASSERT_TRUE(sparse.open(QIODevice::ReadWrite) && sparse.resize(qint64(3) << 30));
     }));
     EXPECT_EQ(diagnosticLines().filter("Damaged file").filter("pelr.ini").size(), 2);
+    expectMemoryWithinBound();
+    EXPECT_TRUE(isPlainFile(data("pelr.ini")));
+    EXPECT_TRUE(isPlainFile(programIni));
+    // A sparse file still at its name has few blocks for the count below; its size tells.
+    EXPECT_LT(QFileInfo(programIni).size(), qint64(2) << 20);
     for (const QString& folder : { drives.root(), state.path() }) {
         QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
